The console's UI Automation element always says it can take the keyboard focus, even while its window, or a dialog it sits in, is disabled. It should report itself as not focusable in those states, so that screen readers do not offer a focus move that Windows refuses.

The `kIsKeyboardFocusablePropertyId` case sits in the group of constant answers, whose comment states that the console is always focusable. That stops being true when the window is disabled, or when a window above it is. The second state is an ordinary one: the console can sit in a dialog, and a dialog is normally disabled while a modal message box it owns is open. `kHasKeyboardFocusPropertyId`, just above, already asks the system through `hasFocus(window)`, so focusability can be a live answer in the same way.

Calling `IsWindowEnabled` on the console's own window is not enough. Disabling a dialog does not set the disabled style on its children, so the console would still look enabled. I therefore check the window and then climb its parents for as long as the current window has `WS_CHILD`. `GetAncestor` with `GA_PARENT` follows parents and ignores owners, which is right here, because a disabled owner does not by itself keep an enabled top-level window from taking the focus. These calls only query window state and work from any thread, so I need no snapshot and no message to the window's thread.

Take a console that is an enabled child of a disabled dialog. Today the property gives `VARIANT_TRUE`; with the parent walk it gives `VARIANT_FALSE`. With both windows enabled, the answer is `VARIANT_TRUE` before and after. If the window being checked is already destroyed when `IsWindowEnabled` is called, that call fails on the stale or null handle, so the loop ends and the answer is false.

The comment over the constant group has to lose its claim about focus, while the control and content element properties stay in that group. A test should pin down four cases: an enabled console, a disabled console, an enabled console in a disabled parent, and the return to true once the parent is enabled again. The third case matters most, because a check of the console's own window alone would fail it.

@@ -38,6 +38,18 @@
     GUITHREADINFO info;
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window;
+}
+
+// Whether the window can be given the focus: Windows refuses it to a disabled window and to any
+// child of one, and disabling a dialog leaves its children's own enabled state as it was. So the
+// parents are checked too, up to the top-level window; a window gone meanwhile counts as disabled.
+bool canTakeFocus(HWND window) {
+    while (IsWindowEnabled(window)) {
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if ((style & WS_CHILD) == 0) return true;
+        window = GetAncestor(window, GA_PARENT);  // the parent, never the owner
+    }
+    return false;
 }
 
 // One object serves as the element and as both patterns: QueryInterface and GetPatternProvider
@@ -119,9 +131,9 @@
             if (out->bstrVal == nullptr) out->vt = VT_EMPTY;
             break;
         case uia::kHasKeyboardFocusPropertyId: *out = boolVariant(hasFocus(window)); break;
-        // Constant answers: the console is always focusable, a control and content element, and
-        // offers both patterns.
-        case uia::kIsKeyboardFocusablePropertyId:
+        case uia::kIsKeyboardFocusablePropertyId: *out = boolVariant(canTakeFocus(window)); break;
+        // Constant answers: the console is always a control and content element, and offers both
+        // patterns.
         case uia::kIsControlElementPropertyId:
         case uia::kIsContentElementPropertyId:
         case uia::kIsTextPatternAvailablePropertyId:
